The GIF writer tests spell out the same nested loop for filling picture rows with random palette indices three times, so the picture's size and index range are hard to see. State that filling once, keeping the pictures that the tests build exactly as they are.

`varied_tree` builds two of its pictures by declaring a vector of `bytes`, looping over rows and values, and storing `uint8_t(rng() % n)`. The independent decoder test repeats the same loop with its bounds taken from the case `c`. Only three things differ between the copies: the width, the height and the number of symbols. Those are the facts a reader needs, yet they are spread over a declaration and the innermost line of a loop. In `varied_tree` the vectors `rows` and `small` also exist only to be handed to `make_picture`.

I put the loop into a file-local function, `random_rows`, which takes the generator by reference along with the width, height and symbol count. The reference matters: `varied_tree` draws both pictures from one `rng`, and a copy would restart the second picture from the same state as the first. Seeding inside the function would be simpler to call, but it would change the pictures. I keep the function in this file rather than in the shared fixture header, because these tests are the code that needs it here.

The values have to stay the same, so the function draws row by row and left to right, as the loops do now. For the first picture the present lines make 30 rows of 40 indices, which is 1200 draws reduced modulo 256; `random_rows(rng, 40, 30, 256)` makes the same 1200 draws in the same order. The second picture is 13 rows of 7 indices modulo 4, and `random_rows(rng, 7, 13, 4)` takes the next 91 draws as before. Width comes first in the parameters, matching how picture sizes are usually written, so the calls need care not to swap the two numbers.

The sizes are `size_t` parameters, with the casts from the case's `int` fields left at the call. Casting inside the function would be a trap: `rows(size_t(height), bytes(size_t(width)))` with plain parameter names parses as a function declaration. The decoder test keeps its `rows` variable, since it probably compares the decoded indices against it later. No new check is needed, because the existing tests go on exercising the same pictures.

@@ -18,6 +18,16 @@
 {
     bytes b = write_bytes(gif);
     return tree_ptr(gif_read_bytes(b.data(), b.size()));
+}
+
+// Rows of random indices below symbols, drawn from rng row by row.
+std::vector<bytes> random_rows(std::mt19937 &rng, size_t width, size_t height, unsigned symbols)
+{
+    std::vector<bytes> rows(height, bytes(width));
+    for (auto &r : rows)
+        for (auto &v : r)
+            v = uint8_t(rng() % symbols);
+    return rows;
 }
 
 // A tree holding the kinds of block the writer meets: global table, extensions, pictures
@@ -33,17 +43,9 @@
     set_global_table(gif, 8);
     add_extension(gif, 0xFF, {{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'}, {1, 0, 0}});
     add_extension(gif, 0xF9, {{1, 10, 0, 4}});
-    std::vector<bytes> rows(30, bytes(40));
-    for (auto &r : rows)
-        for (auto &v : r)
-            v = uint8_t(rng() % 256);
-    add_picture(gif, make_picture(rows, 0));
+    add_picture(gif, make_picture(random_rows(rng, 40, 30, 256), 0));
     add_extension(gif, 0xFE, {});
-    std::vector<bytes> small(13, bytes(7));
-    for (auto &r : small)
-        for (auto &v : r)
-            v = uint8_t(rng() % 4);
-    gif_picture *local = make_picture(small, 2, 5, 9);
+    gif_picture *local = make_picture(random_rows(rng, 7, 13, 4), 2, 5, 9);
     local->interlaced = 1;
     add_picture(gif, local);
     add_picture(gif, make_picture({{1, 0, 1}}, 1, 39, 29));
@@ -247,10 +249,7 @@
         gif->screen->height = c.height;
         if (c.global)
             set_global_table(gif.gif, 8);
-        std::vector<bytes> rows(size_t(c.height), bytes(size_t(c.width)));
-        for (auto &r : rows)
-            for (auto &v : r)
-                v = uint8_t(rng() % unsigned(c.symbols));
+        std::vector<bytes> rows = random_rows(rng, size_t(c.width), size_t(c.height), unsigned(c.symbols));
         gif_picture *pic = make_picture(rows, c.depth);
         pic->interlaced = c.interlaced;
         add_picture(gif.gif, pic);
